The add tests script the duplicate answers Add, Skip, Replace, ReplaceAll and Cancel, but never AddAll. If AddAll began asking again for each match, or outlived its command, these tests would still pass. Please cover it: one AddAll must settle every later duplicate of the same command, whatever makes the entries match and whether they come from MP3 files or from a list file, and the next command must ask again. Entries added this way must keep their files' names, must not be told to observers as declined, and must leave a clean report.

The duplicate question has six answers, and two of them, AddAll and ReplaceAll, are meant to be given once and then remembered. The test just above the first new one ends by checking that the next command asks again, while AddAll is never scripted. That is a real gap, because AddAll is the answer a user gives when adding a large folder where many tracks are already present. If its memory broke, that user would face one question per file.

The tests that do touch added duplicates use Add, which answers one question only. In the test about equal file names and empty tags, two Add answers are scripted, the prompter records 2 prompts and all 4 entries stay. That pins that the entries count as duplicates, but it says nothing about an answer that should cover both of them.

The duplicate policy is described as the answer memory of one add run, which asks until an answer for all is given. So the behaviour to pin has two sides: within a command the question comes once, and a new command starts with no memory. Both sides have to be checked, because a memory that never ends would pass a test that only counts prompts inside one command.

One trap is the scripted prompter itself. When its script runs dry, it gives a fallback answer, and that fallback is Add by default. If AddAll were forgotten after the first match, the later questions would be answered with Add and the rows would come out exactly the same. Only the prompt count would differ. In the main new test I therefore set the duplicate fallback to Skip, so that a surplus question also changes the rows and renames a file.

In that test a.mp3, c.mp3 and f.mp3 are listed first, and then b.mp3, d.mp3 and e.mp3 are added with one scripted AddAll. The file b matches a, d matches c, and e matches both a and b. The expected rows are a, c, f, b, d, e with 1 prompt. If the answer were forgotten, d and e would be skipped and the rows would end at b, so the failure would be plain from the list alone.

The second half of that test adds g.mp3, which shares its artist and title with f.mp3 only. I choose a track that is listed once because e leaves "Band"/"Song" in three rows, and how a Skip behaves with several matching rows is a separate question that I do not want to rest on here. No answer is scripted for g, so the Skip fallback applies: the prompt count goes to 2, the list stays at 6 rows, and g.mp3 gets its ".cop" name.

For the different kinds of match, I reuse the four files of the existing test in a second, empty document. Under the present lines, the first document needs two Add answers and reaches 2 prompts. With a single AddAll, the second document adds the same 4 entries and brings the total to 3 prompts. This is safe because Add declines nothing, so the four files still have their names when they are loaded again. The fallback stays at its default there, so the prompt count is what carries the check.

List files deserve their own case, since their records reach the document one by one and the answer may be given in the middle of a list. I save a list with the titles "Song 0", "Song 1" and "Song 2", and put x.mp3, y.mp3 and z.mp3 in the document so that record 0 matches x, record 2 matches y, and w.mp3, given after the list, matches z. One AddAll at record 0 must then cover record 2 and also w. The expected rows are x, y, z, 0, 1, 2, w, with 1 prompt and a report that says all is done.

A record of a file that is already listed is an odd but legal case. The test that reads a document's own list back already declines that record with Skip and checks that a.mp3 keeps its name and the count stays 1. Answering AddAll to the same list must give a.mp3 twice and still leave the file alone. I place this after the existing count check, so the Skip result is verified first and unchanged.

The observer and the report are the two other ways a command tells what it did. The observer test logs "declined b.mp3" and "cancelled c.mp3", after which only a.mp3 is listed. Adding d.mp3 and e.mp3 with AddAll must leave that log as it is and give the rows a, d, e. In the report test, the command before has just returned with cancelled set, so a following AddAll also shows that the flag does not leak into the next report. I write an f.mp3.cop beforehand, because a taken name counts as unmarked only for a declined file, and an added one must not count at all.

I considered putting all of this into one long test. The list file, the observer and the report each need their own setup, though, and the existing tests already have it. Extending those costs a few lines each and keeps a failure close to the behaviour it concerns. Only the plain rule and the list file case get tests of their own.

No existing check needs to change. The added checks follow each test's own checks, except in the report test, where they come before the final subtract. That subtract of "Band"/"Song" then probably removes three rows instead of one, and its report must still say that all is done. The calls used are ones the tests already make, apart from setDuplicateFallback, which the scripted prompter offers for this purpose.

@@ -78,6 +78,13 @@
     doc_.OnAddMp3s({one, two, three, four}, platform::readRepairSettings());
     EXPECT_EQ(prompter().prompts().size(), 2u);
     EXPECT_EQ(doc_.GetCount(), 4u);
+
+    // In an empty document a single AddAll, given for the file name, covers the empty tags too.
+    CLiedkramDoc again;
+    prompter().scriptDuplicate({platform::DuplicateChoice::AddAll});
+    again.OnAddMp3s({one, two, three, four}, platform::readRepairSettings());
+    EXPECT_EQ(prompter().prompts().size(), 3u);
+    EXPECT_EQ(again.GetCount(), 4u);
 }
 
 // Skip declines b and renames it to "b.mp3.cop". c is then asked about again, against a, the only
@@ -128,6 +135,34 @@
     EXPECT_EQ(prompter().prompts().size(), 2u) << "the next command asks again";
 }
 
+// AddAll is given once, for b against a, and it also covers d against c and e against a and b.
+// Nothing is removed, so the new rows follow the listed ones in the order of the paths.
+TEST_F(AddSubtract, AddAllAddsWithoutAskingUntilTheCommandEnds)
+{
+    const auto a = song("a.mp3", "Band", "Song");
+    const auto b = song("b.mp3", "Band", "Song");
+    const auto c = song("c.mp3", "Other", "Tune");
+    const auto d = song("d.mp3", "Other", "Tune");
+    const auto e = song("e.mp3", "Band", "Song");
+    const auto f = song("f.mp3", "Solo", "Piece");
+    doc_.OnAddMp3s({a, c, f}, platform::readRepairSettings());
+    // With this fallback a question too many would also show in the rows, not only in the prompts.
+    prompter().setDuplicateFallback(platform::DuplicateChoice::Skip);
+    prompter().scriptDuplicate({platform::DuplicateChoice::AddAll});
+    doc_.OnAddMp3s({b, d, e}, platform::readRepairSettings());
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.mp3", "c.mp3", "f.mp3", "b.mp3", "d.mp3", "e.mp3"}));
+    EXPECT_EQ(prompter().prompts().size(), 1u);
+    EXPECT_TRUE(platform::fileExists(b));
+    EXPECT_FALSE(platform::fileExists(b + ".cop"));
+
+    // g matches f alone; AddAll ended with its command, so the fallback declines g.
+    const auto g = song("g.mp3", "Solo", "Piece");
+    doc_.OnAddMp3s({g}, platform::readRepairSettings());
+    EXPECT_EQ(prompter().prompts().size(), 2u) << "AddAll must not outlive its command";
+    EXPECT_EQ(doc_.GetCount(), 6u);
+    EXPECT_TRUE(platform::fileExists(g + ".cop"));
+}
+
 // c matches both listed rows, so it is asked about once for each row. Together with the prompt
 // from adding b, that makes three prompts. Two Replace answers leave only c.
 TEST_F(AddSubtract, ReplaceAsksAgainForEveryMatchingRow)
@@ -182,6 +217,27 @@
     doc_.OnAddMp3s({upper}, platform::readRepairSettings());
     EXPECT_EQ(names().back(), "TEN.M3L");
     EXPECT_EQ(doc_.GetCount(), 5u);
+}
+
+// Records 0 and 2 of the list match x and y, and w, given after the list, matches z. The AddAll
+// given at record 0 covers the other two.
+TEST_F(AddSubtract, AddAllGivenInsideAListFileCoversThePathsAfterIt)
+{
+    CLiedkramDoc source;
+    source.OnAddMp3s({song("0.mp3", "Band", "Song 0"), song("1.mp3", "Band", "Song 1"),
+                      song("2.mp3", "Band", "Song 2")},
+                     platform::readRepairSettings());
+    const auto list = dir_.file("three.m3l");
+    ASSERT_TRUE(source.OnSaveDocument(list));
+
+    doc_.OnAddMp3s({song("x.mp3", "Band", "Song 0"), song("y.mp3", "Band", "Song 2"), song("z.mp3", "Other", "Tune")},
+                   platform::readRepairSettings());
+    const auto w = song("w.mp3", "Other", "Tune");
+    prompter().scriptDuplicate({platform::DuplicateChoice::AddAll});
+    const PathsReport report = doc_.OnAddMp3s({list, w}, platform::readRepairSettings());
+    EXPECT_EQ(prompter().prompts().size(), 1u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"x.mp3", "y.mp3", "z.mp3", "0.mp3", "1.mp3", "2.mp3", "w.mp3"}));
+    EXPECT_TRUE(report.allDone());
 }
 
 // The broken list cannot be read, so the command ends there: a stays, b is never reached, and the
@@ -259,6 +315,12 @@
     EXPECT_TRUE(platform::fileExists(a));
     EXPECT_FALSE(platform::fileExists(a + ".cop"));
     EXPECT_EQ(doc_.GetCount(), 1u);
+
+    // AddAll lists the same file a second time and leaves it alone as well.
+    prompter().scriptDuplicate({platform::DuplicateChoice::AddAll});
+    doc_.OnAddMp3s({list}, platform::readRepairSettings());
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.mp3", "a.mp3"}));
+    EXPECT_TRUE(platform::fileExists(a));
 }
 
 // The callback runs after each file with the count done so far. It returns false at done == 2, so
@@ -304,6 +366,12 @@
     prompter().scriptDuplicate({platform::DuplicateChoice::Skip, platform::DuplicateChoice::Cancel});
     doc_.OnAddMp3s({song("b.mp3", "Band", "Song"), song("c.mp3", "Band", "Song")}, platform::readRepairSettings());
     EXPECT_EQ(observer.log, (std::vector<std::string>{"declined b.mp3", "cancelled c.mp3"}));
+
+    // Duplicates that AddAll lets in are not declined, so the log stays as it was.
+    prompter().scriptDuplicate({platform::DuplicateChoice::AddAll});
+    doc_.OnAddMp3s({song("d.mp3", "Band", "Song"), song("e.mp3", "Band", "Song")}, platform::readRepairSettings());
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.mp3", "d.mp3", "e.mp3"}));
+    EXPECT_EQ(observer.log.size(), 2u);
     doc_.removeObserver(&observer);
 }
 
@@ -336,5 +404,13 @@
     EXPECT_EQ(report.unmarked, 0u);
     EXPECT_FALSE(report.allDone());
 
+    // AddAll declines nothing, so the taken ".cop" name of f does not count, and the cancelled flag
+    // of the command before is gone.
+    const auto f = song("f.mp3", "Band", "Song");
+    dir_.write("f.mp3.cop", {1});
+    prompter().scriptDuplicate({platform::DuplicateChoice::AddAll});
+    report = doc_.OnAddMp3s({f, song("g.mp3", "Band", "Song")}, platform::readRepairSettings());
+    EXPECT_TRUE(report.allDone());
+
     EXPECT_TRUE(doc_.OnSubtractMp3s({song("e.mp3", "Band", "Song")}, platform::readRepairSettings()).allDone());
 }
